The insert trace memo tests repeat themselves in places. The comparison between a skipped and a forced trace names every observed property several times, so a new property is easily collected but not compared. The two case tables pass the fixture into their lambdas as a parameter, although those lambdas sit inside the fixture's own tests, and the fixture is public just for that. SetUp also spells out saving and opening the top document by hand. Please remove this repetition so that adding a case or an observed property takes one step. What is checked must stay the same.

The weakest spot is the test that compares a skipped trace with a forced one. It declares a local struct named after with seven members, fills them in a positional return at the end of observe, and then compares them one at a time in the expect_same lambda. So each observed property appears in three lists that have to agree, and two of them in the same order.

The real risk is the third list. If someone adds an eighth member to the struct and to the return statement but forgets expect_same, the test still compiles and still passes, and the new property is collected without ever being compared. For a test whose purpose is to show that a skipped trace leaves what a trace leaves, a silently unchecked property is the worst kind of mistake.

The positional return has a smaller trap. Four of the members are int32_t and follow one another: position, inner_position, inner_recorded and inner_errors. Swapping two of them compiles without complaint. The comparison would still work, because both sides are swapped alike, but a failure would then be reported under the wrong name, and the separate check on inner_position would read another number.

I want one list, so observe fills a std::map from std::string to double, and each property is written once, beside its name. The comparison becomes a plain EXPECT_EQ of two maps. Whatever observe puts into the map is compared, with no further step for the author. This needs the <map> header, which joins the standard includes in alphabetical order.

An equality operator on the struct would be the nearest alternative. A defaulted one depends on the language version the build uses, which I would have to confirm, and a handwritten one is simply expect_same again, with the same chance of forgetting a member. GoogleTest would also have no readable way to print the struct, whereas it prints a map as pairs of key and value, so the names show up in the failure output.

Storing everything as double loses nothing here. The formula result is already a double, and the positions and counts went into int32_t members through a braced return, which forbids narrowing, so they fit in an int32_t and convert exactly. The two kinds of flags become 1 or 0. Equality of two doubles in the map is the same == that EXPECT_EQ applied to the value member.

The flags for the top document's formulas were a std::vector<bool>, compared by length and by element. In the map each formula gets its own key built from its index, for example "formula 0 kept". A different number of formulas gives a different set of keys, so a length mismatch still fails. The flags also have to be read before the reading formula is evaluated, because that evaluation may itself leave results behind. The loop therefore stays ahead of the evaluate call, and the value is read after it, as today.

With the values of this test, the leaf has A = 1 and X = 6 and the top has W = 100, so leaf.A+leaf.X*10+W gives 161. Today that is checked as skipped.value against 1 + 60 + 100, with skipped.inner_position against 1. In the new form the same two numbers are read with skipped.at("value") and skipped.at("inner position"). I use at because the map is const, and because a mistyped key then throws instead of inserting a zero.

Now suppose a forced trace left the inner recorder at position 0 while the skipped one left it at 1. Today the failure comes from the line comparing a.inner_position with b.inner_position, inside a lambda that is called twice, so the reported line does not tell which call failed. In the new form the EXPECT_EQ at the call site fails and prints both maps, one holding 1 and the other 0 under "inner position". The cost is that several differing properties arrive as one failure instead of several, which I accept because the names are still in the output.

The second repetition is in the case tables of WhatATraceWouldReadDifferentlyIsTracedAgain and AnInsertThatAsksOrFailsIsTracedEveryTime. Their make member is a std::function taking InsertTraceMemo&, each lambda reaches everything through t, and the loop passes *this. The lambdas are written inside a TEST_F body, which is a member function of a class derived from the fixture, so they can capture this and name the members directly. The object they act on is the same one, since the loops call SetUp and the change on this very object.

Take the first case, where Sel becomes "two". Today it calls t.set_top_text(u"Sel", u"two") with t bound to *this, and the loop then expects A = 2 and X = 6. With the capture it calls set_top_text(u"Sel", u"two") on this, and the expectations are untouched. The checks inside the language, material and value table cases also stay as they are, apart from dropping the t prefix. The captured pointer cannot dangle, because the table is a local of the test body and dies before the fixture does.

The comment above the fixture says that it is public because the table cases change it through lambdas. Once the lambdas capture this, that reason is gone and the comment would be wrong, so I remove it and make the members protected, which is the usual access for a fixture. Code in the derived test classes, including lambdas written there, still has access to protected members.

The third place is the end of SetUp, which saves the part as top.qn3 and asserts that opening it returns code 1. The fixture already has open_top, which the skipped trace test calls with its own part_builder and which most likely does exactly these two steps; I have to check that it asserts the same code. A fatal assertion in a called function only leaves that function, but this is the last statement of SetUp, so nothing runs after it there that would have been skipped before. The second case table opens top.qn3 again without writing a part first, so that line is a different operation, and I leave it alone.

No new test is needed, since these are the tests themselves. What has to hold is that the same cases run with the same expected numbers. After the build I would break one observed property on purpose, for instance by adding 1 to the inner position in the second observation only, and confirm that the map comparison fails and shows the name of that property. That pins down the one behaviour this refactoring is meant to guarantee.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +32,8 @@
 
 // The part "leaf.qns" takes the line of its value table "table.qnv" (selector K, keys "one" and "two", in
 // German "eins" and "zwei") that the top document's variable Sel names, and X = 2 V from the top.
-// Public: the table cases change it through lambdas.
 class InsertTraceMemo : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     folder = fs::path(std::getenv("TMPDIR")) /
              (std::string("trace_memo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,8 +46,7 @@
     qn_model::part_builder part;
     part.text_variable("Sel", "one").variable("V", 3);
     part.insert("leaf", "leaf.qns", {qn_model::formula("K", "Sel"), qn_model::formula("X", "V*2")});
-    part.save(folder / "top.qn3");
-    ASSERT_EQ(top.open(qn_test::wide_path(folder / "top.qn3").c_str()).code, 1);
+    open_top(part);
   }
 
   // The value table, line "one" with A = first.
@@ -153,45 +152,41 @@
 TEST_F(InsertTraceMemo, WhatATraceWouldReadDifferentlyIsTracedAgain) {
   const struct {
     const char* change;
-    std::function<void(InsertTraceMemo&)> make;
+    std::function<void()> make;
     double a;     // the leaf's A afterwards
     double x;     // and its X
     int red = 0;  // and the red of its material (0: not checked)
   } cases[] = {
-      {"an answer of the inserting document picks another line",
-       [](InsertTraceMemo& t) { t.set_top_text(u"Sel", u"two"); }, 2, 6},
+      {"an answer of the inserting document picks another line", [this] { set_top_text(u"Sel", u"two"); }, 2, 6},
       {"an assigned value changes",
-       [](InsertTraceMemo& t) {
-         t.top.get_variables()->find_by_text(qn_wstring(u"V"))->set_answer_number(t.top, qnfloat(5));
-       },
-       1, 10},
+       [this] { top.get_variables()->find_by_text(qn_wstring(u"V"))->set_answer_number(top, qnfloat(5)); }, 1, 10},
       {"the language makes the assigned text a translated key",
-       [](InsertTraceMemo& t) {
-         t.set_top_text(u"Sel", u"zwei");
-         EXPECT_FALSE(t.evaluate());
-         EXPECT_TRUE(t.evaluate_until_reused());
-         EXPECT_EQ(t.leaf_number(u"A"), 1) << "no English key is zwei: the first line";
-         t.top.get_eval_context().set_language(qn_kernel_tools::qn_language_id_from_code("ger"), 0);
+       [this] {
+         set_top_text(u"Sel", u"zwei");
+         EXPECT_FALSE(evaluate());
+         EXPECT_TRUE(evaluate_until_reused());
+         EXPECT_EQ(leaf_number(u"A"), 1) << "no English key is zwei: the first line";
+         top.get_eval_context().set_language(qn_kernel_tools::qn_language_id_from_code("ger"), 0);
        },
        2, 6},
       {"a value of the inserted document is changed from outside",
-       [](InsertTraceMemo& t) {
-         t.leaf().get_variables()->find_by_text(qn_wstring(u"X"))->replace_answer_number(t.leaf(), qnfloat(99));
+       [this] {
+         leaf().get_variables()->find_by_text(qn_wstring(u"X"))->replace_answer_number(leaf(), qnfloat(99));
        },
        1, 6},
       {"the material's colour changes",
-       [](InsertTraceMemo& t) {
-         t.give_material(255);
-         EXPECT_TRUE(t.evaluate_until_reused());
-         EXPECT_EQ(t.leaf_red(), 255);
-         get_col(*qn_record_cast(t.top.get_materials()->get_item(0)))->set_number(100);
+       [this] {
+         give_material(255);
+         EXPECT_TRUE(evaluate_until_reused());
+         EXPECT_EQ(leaf_red(), 255);
+         get_col(*qn_record_cast(top.get_materials()->get_item(0)))->set_number(100);
        },
        1, 6, 100},
       {"the value table's file changed and was read again in place",
-       [](InsertTraceMemo& t) {
-         t.save_table(5);
-         qndocument& table = *t.leaf().get_inserts()->get_insert(0)->get_child();
-         EXPECT_EQ(table.open(qn_test::wide_path(t.folder / "table.qnv").c_str()).code, 1);
+       [this] {
+         save_table(5);
+         qndocument& table = *leaf().get_inserts()->get_insert(0)->get_child();
+         EXPECT_EQ(table.open(qn_test::wide_path(folder / "table.qnv").c_str()).code, 1);
        },
        5, 6},
   };
@@ -199,7 +194,7 @@
     SCOPED_TRACE(c.change);
     SetUp();
     ASSERT_TRUE(evaluate_until_reused());
-    c.make(*this);
+    c.make();
     EXPECT_FALSE(evaluate());
     EXPECT_EQ(leaf_number(u"A"), c.a);
     EXPECT_EQ(leaf_number(u"X"), c.x);
@@ -212,22 +207,22 @@
 TEST_F(InsertTraceMemo, AnInsertThatAsksOrFailsIsTracedEveryTime) {
   const struct {
     const char* what;
-    std::function<void(InsertTraceMemo&)> make;
+    std::function<void()> make;
     int questions;
     bool fails;
   } cases[] = {
       {"a line value asked as a question",
-       [](InsertTraceMemo& t) {
-         qn_model::save_value_table(t.folder / "table.qnv", {"K", "A", "B"},
+       [this] {
+         qn_model::save_value_table(folder / "table.qnv", {"K", "A", "B"},
                                     {{qn_model::text("one"), qn_model::asked(4, 0, 9), qn_model::value(10)}});
        },
        1, false},
-      {"a value table that cannot be opened", [](InsertTraceMemo& t) { fs::remove(t.folder / "table.qnv"); }, 0, true},
+      {"a value table that cannot be opened", [this] { fs::remove(folder / "table.qnv"); }, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    c.make(*this);
+    c.make();
     ASSERT_EQ(top.open(qn_test::wide_path(folder / "top.qn3").c_str()).code, 1);
     for (int i = 0; i < 4; ++i) {
       EXPECT_FALSE(evaluate());
@@ -334,49 +329,34 @@
   open_top(part);
   qnformula* reading = qn_test::add_formula(top, u"leaf.A+leaf.X*10+W");
   ASSERT_NE(reading, nullptr);
-  struct after {
-    std::vector<bool> kept;  // which of the top document's formulas hold a result
-    double value;
-    int32_t position;
-    int32_t inner_position;
-    int32_t inner_recorded;
-    int32_t inner_errors;
-    bool inner_linked;
-  };
+  // What an evaluation leaves, each property under its name; "kept": the top document's formula holds a
+  // result, which is looked at before the reading formula is evaluated.
   const auto observe = [&] {
     qn_question_recorder& inner = leaf().get_recorder();
-    std::vector<bool> kept;
+    std::map<std::string, double> left;
     for (int32_t i = 0; i < top.get_formulas()->get_count(); ++i) {
-      kept.push_back(top.get_formulas()->get_formula(i)->is_valid(top));
+      left["formula " + std::to_string(i) + " kept"] = top.get_formulas()->get_formula(i)->is_valid(top) ? 1 : 0;
     }
     EXPECT_EQ(reading->evaluate(top, nullptr, nullptr).code, 1);
-    return after{kept,
-                 reading->result_as_number(),
-                 recorder.position,
-                 inner.position,
-                 inner.recorded.size(),
-                 inner.errors.size(),
-                 inner.presets != nullptr || inner.assignments != nullptr || inner.document != nullptr};
-  };
-  const auto expect_same = [](const after& a, const after& b) {
-    EXPECT_EQ(a.kept, b.kept);
-    EXPECT_EQ(a.value, b.value);
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.inner_position, b.inner_position);
-    EXPECT_EQ(a.inner_recorded, b.inner_recorded);
-    EXPECT_EQ(a.inner_errors, b.inner_errors);
-    EXPECT_EQ(a.inner_linked, b.inner_linked);
+    left["value"] = reading->result_as_number();
+    left["position"] = recorder.position;
+    left["inner position"] = inner.position;
+    left["inner recorded"] = inner.recorded.size();
+    left["inner errors"] = inner.errors.size();
+    const bool linked = inner.presets != nullptr || inner.assignments != nullptr || inner.document != nullptr;
+    left["inner linked"] = linked ? 1 : 0;
+    return left;
   };
   ASSERT_TRUE(evaluate_until_reused());
-  const after skipped = observe();
-  EXPECT_EQ(skipped.value, 1 + 60 + 100);
-  EXPECT_EQ(skipped.inner_position, 1);
+  const std::map<std::string, double> skipped = observe();
+  EXPECT_EQ(skipped.at("value"), 1 + 60 + 100);
+  EXPECT_EQ(skipped.at("inner position"), 1);
   insert().get_trace_memo().forget();
   EXPECT_FALSE(evaluate());
-  expect_same(skipped, observe());
+  EXPECT_EQ(skipped, observe());
   // Skipped again after the forced trace: the same again.
   ASSERT_TRUE(evaluate_until_reused());
-  expect_same(skipped, observe());
+  EXPECT_EQ(skipped, observe());
 }
 
 TEST_F(InsertTraceMemo, ALineThatIsNoLongerValidGivesANewRowChoice) {
